Once a conversion has ended complete, at its process limit or with the whole log read, a communications event that arrives before the run is finished can still change its result. An event without the end flag clears the end of input, and one with a failure code or a closed resource marks the run as stopped. A complete conversion must stay complete whatever event follows. Runs that are not complete must treat events as they do today. The frame chain should also state its ending rules, including the process limit comparison, once instead of repeating them in each handler.

The state of a run lives in three integers: m_nStop, m_nDone and m_nEndOfInput. The frame handlers set them directly wherever the chain comes to an end. A frame beyond the process limit sets m_nEndOfInput and m_nDone, and so does the limit frame itself in EndsAtLimit. A request that RetrieveFrame refuses sets m_nStop and m_nDone. HandleNoFrame sets m_nDone in two places, and in the second of them it may set m_nEndOfInput as well.

OnCommEvent writes to the same integers, but it only asks whether m_bRunning is set. It sets m_nStop for a failure code or a resource that is not open, and then it assigns end_flag to m_nEndOfInput unconditionally. It never looks at m_nDone. An event that arrives after the chain has ended therefore writes over the result that the chain has just reached.

There is time for such an event to arrive. When the conversion becomes done, the end listener only posts a message to the view, and the view then finishes the run on the user-interface thread. Until that happens, m_bRunning probably stays set, and the processing thread goes on delivering whatever is in its queue. The comment in HandleNoFrame already describes a neighbouring race: the end-of-file event may still be queued when the progress window counts the run done, so the code sets m_nEndOfInput itself. An ordinary event queued ahead of that end-of-file event would undo the assignment.

Take a process limit of 3. Frame 3 is written, EndsAtLimit sees that 3 is not below 3, and it sets m_nEndOfInput and m_nDone to 1. Now an event arrives with event_code 0, end_flag 0 and open 1, because the log has more data than the limit asked for. Under the present lines m_nEndOfInput goes back to 0 while m_nDone stays 1. FinishConversion answers whether the conversion completed, and it most likely reads that flag, so a run with all three wanted rows could be reported as incomplete.

The second form of the problem concerns failures. With the same limit of 3, suppose that a read beyond the wanted frames fails and the event carries a nonzero code. At present m_nStop becomes 1 on a run that needed nothing more from the log. The failure is real, but it concerns data that nobody asked for, and it should not change the result of a run that is already over.

The rule I want is narrow. A run is complete when it is done, its input has ended and it was not stopped, and from then on an event changes nothing. In both examples the new check finds m_nDone at 1, m_nEndOfInput at 1 and m_nStop at 0, so the event returns early and all three values stay as they are.

Ignoring every event once m_nDone is set would be simpler, but it would be wrong. The progress window can count the run done while bytes_consumed is still below m_nLogFileLength. In that case m_nDone is 1 and m_nEndOfInput is still 0, and the end-of-file event behind it is what supplies the missing end. That event must still get through, and it does, because such a run is not yet complete by the rule above.

Making m_nEndOfInput sticky from its first assignment would also go too far. While the chain is running, an event with end_flag 0 may legitimately follow one with end_flag 1, and today the later event wins. I keep that behaviour, because HandleNoFrame decides whether to ask again from the latest value. A run that has been stopped also keeps taking events exactly as it does now.

I could put this single condition into OnCommEvent and stop there. The difficulty is that nothing in the file says what a complete run is: the reader has to collect it from pairs of assignments in several functions. I prefer to state the endings once, in a small file-local class, CChainEnd, which refers to the three integers. It offers Finish, Complete and Fail for the three ways of ending, and TakeEvent for what an event may change. With that, the condition for ignoring an event stands next to the code that creates the state it tests.

The class holds references and no state of its own, since the integers are document members that other code reads as well. Each handler makes one where it needs it, and every one of those handlers runs with the document's lock held. The header does not have to change, and the small inline members should cost nothing noticeable on the path that runs for every frame.

The process limit has a similar duplication. HandleFrame tests for a number above the limit, EndsAtLimit tests for a number below it, and both cast to unsigned and treat a limit of 0 or less as no limit. A file-local function, PlaceAtLimit, can answer whether a frame lies before, at or beyond the limit, and both callers then compare against that answer. With a limit of 3, frame 2 is before, frame 3 is at and frame 4 is beyond, which gives the same decisions as the two present conditions. A limit of 0 puts every frame before it, so such a run never ends there.

The remaining endings must keep their exact effects. A frame that arrives after a stop still sets only m_nDone. A request that finds no frame, once the input has ended or the run was stopped, also sets only m_nDone. In HandleNoFrame the request for the next frame comes before the test of the progress window, so a refused request may already have set m_nStop when the window says it is done. Complete leaves m_nStop alone, so that run still counts as stopped, as it does now.

The notification of the end listener needs no change. HandleReceivedFrame takes was_done before it handles the frame, and the new calls set the same m_nDone that the later comparison reads. OnCommEvent does not set m_nDone today and will not do so afterwards, so an event never announces an end by itself.

A test should run to a process limit, deliver an ordinary event with end_flag 0 before finishing, and expect the conversion to be complete. A second test should do the same with a failure code, and a third with a resource that is no longer open. It is equally important to pin down the cases that must not change: a failure event before the limit frame still stops the run, and an end-of-file event still completes a run that the window ended early. Frames just below, at and above the limit would cover PlaceAtLimit.

@@ -1,10 +1,72 @@
 // The frame chain on the processing thread: each frame is checked, turned
 // into a row and written, and asks for the next; a request that finds no
-// frame asks again only while the input can still give one.
+// frame asks again only while the input can still give one. Once the chain
+// has ended complete, no event that comes late changes that.
 #include <algorithm>
 
 #include "core/conversion/BrivenDoc.h"
 #include "core/telemetry/TelemControl.h"
+
+namespace {
+
+// How the chain of one conversion ends, told in the document's own three
+// flags: the frame chain sets them through here only. It holds nothing but
+// the references, so it is made where it is needed, under the document's
+// lock, and never kept.
+class CChainEnd {
+ public:
+  CChainEnd(int& stop, int& done, int& end_of_input)
+      : m_nStop(stop), m_nDone(done), m_nEndOfInput(end_of_input) {}
+
+  // No further frame is to be read, though one may still arrive.
+  bool IsOver() const { return m_nStop != 0 || m_nDone != 0; }
+  // No further frame can be expected: a request that finds none is the last.
+  bool IsInputOver() const { return m_nStop != 0 || m_nEndOfInput != 0; }
+  // Every frame wanted was handled, and nothing stopped the chain.
+  bool IsComplete() const { return m_nDone != 0 && m_nEndOfInput != 0 && m_nStop == 0; }
+
+  // Done, for the reason the other two flags give, now or by a later event.
+  void Finish() { m_nDone = 1; }
+  // Done, as the input has given every frame wanted. A stop that came
+  // before stays a stop.
+  void Complete() {
+    m_nEndOfInput = 1;
+    m_nDone = 1;
+  }
+  // Done, as the chain cannot go on.
+  void Fail() {
+    m_nStop = 1;
+    m_nDone = 1;
+  }
+  // An event of the resource. It may come after the chain's end, before the
+  // conversion is finished: a complete one needs nothing more of the input,
+  // so neither more data nor a failure beyond its last frame concerns it.
+  // One that is done but not complete may still learn of its end here.
+  void TakeEvent(bool stops, int end_flag) {
+    if (IsComplete()) return;
+    if (stops) m_nStop = 1;
+    m_nEndOfInput = end_flag;
+  }
+
+ private:
+  int& m_nStop;
+  int& m_nDone;
+  int& m_nEndOfInput;
+};
+
+// Where a frame lies against the process limit, the number of the last
+// frame wanted. Without a limit (0 or less) every frame lies before it.
+enum class LimitPlace { kBefore, kAt, kBeyond };
+
+inline LimitPlace PlaceAtLimit(const CFrameData& frame, int limit) {
+  if (limit <= 0) return LimitPlace::kBefore;
+  const auto number = static_cast<unsigned>(frame.GetFrameNumber());
+  const auto last = static_cast<unsigned>(limit);
+  if (number < last) return LimitPlace::kBefore;
+  return number == last ? LimitPlace::kAt : LimitPlace::kBeyond;
+}
+
+}  // namespace
 
 void CBrivenDoc::OnFrameReceived(const std::string& /*resource*/, std::unique_ptr<CFrameData> frame) {
   ReceiveFrame(frame.get());
@@ -48,12 +110,13 @@
   // thread: this thread holds the control's lock, and a box shown from it
   // would wait for a user-interface thread that may be waiting for that lock.
   const bool was_done = m_nDone != 0;
+  CChainEnd chain(m_nStop, m_nDone, m_nEndOfInput);
   if (frame == nullptr) {
     HandleNoFrame();
   } else if (!m_bRunning) {
     // An earlier conversion's frame, late: it must not end the next one.
-  } else if (m_nStop || m_nDone) {
-    m_nDone = 1;  // the frame goes unread
+  } else if (chain.IsOver()) {
+    chain.Finish();  // the frame goes unread
   } else if (m_nHeaderMode) {
     WriteHeaderFrame(*frame);
   } else {
@@ -77,8 +140,9 @@
   // The resource has nothing now: only more input can change that, so the
   // conversion ends once the input has ended or must stop, and never waits
   // for a count that a truncated frame or a left-out frame would not reach.
-  if (m_nEndOfInput || m_nStop) {
-    m_nDone = 1;
+  CChainEnd chain(m_nStop, m_nDone, m_nEndOfInput);
+  if (chain.IsInputOver()) {
+    chain.Finish();
     return;
   }
   if (m_nDone) return;
@@ -86,20 +150,24 @@
   if (m_pProgress && !m_nHeaderMode) m_pProgress->Advance(nullptr);
   RequestNextFrame();
   if (m_pProgress && !m_nHeaderMode && m_pProgress->IsDone()) {
-    m_nDone = 1;
     // The window counts the run done once every byte of the log is
     // accounted for. The end-of-file event that says the same is still in
     // the queue behind the request above, and the window's timer may end
-    // the run before it is taken: the whole log read is the end of input.
-    if (m_counters.bytes_consumed >= m_nLogFileLength) m_nEndOfInput = 1;
+    // the run before it is taken: the whole log read is the end of input,
+    // and an event queued ahead of that one does not take it back.
+    if (m_counters.bytes_consumed >= m_nLogFileLength) {
+      chain.Complete();
+    } else {
+      // Bytes are missing: the end-of-file event has still to tell the end.
+      chain.Finish();
+    }
   }
 }
 
 void CBrivenDoc::HandleFrame(CFrameData& frame) {
-  const int limit = m_parameters.m_nProcessLimit;
-  if (limit > 0 && static_cast<unsigned>(frame.GetFrameNumber()) > static_cast<unsigned>(limit)) {
-    m_nEndOfInput = 1;
-    m_nDone = 1;
+  if (PlaceAtLimit(frame, m_parameters.m_nProcessLimit) == LimitPlace::kBeyond) {
+    // Not wanted, and neither is any frame behind it.
+    CChainEnd(m_nStop, m_nDone, m_nEndOfInput).Complete();
     return;
   }
   m_checker.CheckFrame(*this, frame, m_parameters, m_counters);
@@ -147,10 +215,8 @@
 bool CBrivenDoc::EndsAtLimit(const CFrameData& frame) {
   // The limit frame itself ends the input: waiting for one more frame that
   // may never come would leave a complete run unfinished.
-  const int limit = m_parameters.m_nProcessLimit;
-  if (limit <= 0 || static_cast<unsigned>(frame.GetFrameNumber()) < static_cast<unsigned>(limit)) return false;
-  m_nEndOfInput = 1;
-  m_nDone = 1;
+  if (PlaceAtLimit(frame, m_parameters.m_nProcessLimit) == LimitPlace::kBefore) return false;
+  CChainEnd(m_nStop, m_nDone, m_nEndOfInput).Complete();
   return true;
 }
 
@@ -161,10 +227,7 @@
     return;
   }
   // A request that cannot be queued would leave the chain waiting forever.
-  if (RetrieveFrame(0) != 0) {
-    m_nStop = 1;
-    m_nDone = 1;
-  }
+  if (RetrieveFrame(0) != 0) CChainEnd(m_nStop, m_nDone, m_nEndOfInput).Fail();
 }
 
 std::uint32_t CBrivenDoc::TakeBytesDiscarded(std::uint32_t& count, int resource) {
@@ -192,8 +255,10 @@
 void CBrivenDoc::OnCommEvent(const std::string& /*resource*/, int event_code, int end_flag, int open) {
   Lock lock(m_lock);
   if (!m_bRunning) return;
-  if (event_code != 0 || !open) m_nStop = 1;
-  m_nEndOfInput = end_flag;
+  // A failure, or a resource no longer open, stops the chain. The next
+  // frame, or the next request that finds none, then ends it.
+  const bool stops = event_code != 0 || !open;
+  CChainEnd(m_nStop, m_nDone, m_nEndOfInput).TakeEvent(stops, end_flag);
 }
 
 // Beside the frame's entry, which it is inlined into: every row ends here.
